The pool tests cover a wait that ends with a returned connection, a cancelled transfer or the discard of the last counted one. They leave other endings unchecked: the time running out, a drain while callers wait, and a call cancelled while an idle connection is available. No test checks that a waiter stays through a discard when another connection is still out. Please cover these cases, and check the in-use count after a successful or cancelled wait, since a wrong count makes later callers give up early or wait needlessly. Every existing check must stay.

The existing tests of a wait in `acquire` start a blocked caller on its own thread, wait until it is counted by `waiting()`, do something to the pool and look at the result. Three endings are covered that way: `give_back(entry(5))` hands over connection 5, cancelling "t-1" ends the wait with nothing, and a `discard()` of the single counted connection ends three waits with nothing. In each, the stated wait is 20 s and the test acts long before that.

From the pool's code I know that `acquire` has more exits. It asks `cancelled()` first, then tries the idle stack, then gives up if nothing is in use, then compares the clock with its deadline, and otherwise sleeps for at most `FTP_POOL_WAIT_SLICE`, which is 200 ms, before going round again. The deadline exit is used by none of the three waiting tests, because none of them lets the 20 s pass.

That gap matters in both directions. If `acquire` returned after a single slice instead of going on to its deadline, the waiting tests would still pass, because each acts as soon as the waiter is blocked. If it ignored the deadline altogether, they would pass too, because something else always ends the wait. A transfer relying on the stated wait would then either give up early or stay stuck.

For the deadline I want a wait just longer than one slice, so that at least two rounds of the loop are needed. `FTP_POOL_WAIT_SLICE + 100ms` gives 300 ms and keeps that property if the slice is changed later. With one connection out and never returned, the first sleep is at most 200 ms, the second covers the remainder, and the call returns nothing once 300 ms have passed. The connection is still out, so `in_use()` must be 1.

I check only the lower bound there. The start time is taken before the call and the deadline is computed inside it, so the elapsed time cannot be below 300 ms when the code is right, however slow the machine is. An upper bound would depend on scheduling and could fail for no good reason. A pool that never gives up would make this test hang instead of failing neatly, which is still a visible failure.

The second gap is the order of the first two steps. `ACancelledWaitEnds` has no idle connection at all, so it cannot tell whether cancellation is asked before or after the idle stack. Take a pool with connection 4 idle and a `cancelled` that answers true. The right result is nothing, with `idle_count()` at 1 and `in_use()` at 0. If the stack were popped first, the cancelled caller would receive connection 4 and the counts would be 0 and 1. No present test would notice, so I add that case next to the one that takes connection 7 at once.

The third gap is the opposite of `DiscardingTheLastCountedConnectionWakesEveryWaiter`. That test shows that waits end when nothing can come back, but nothing shows that they continue when something still can. With two registered connections and one waiter, `discard()` lowers the count from 2 to 1, and the waiter should go on. I check that its future is still not ready after two slices, 400 ms, and then return connection 6 and expect the waiter to receive it. Two slices are enough for the waiter to have looked at the pool again even if the discard's notification went to it at once.

The fourth is `drain()` with callers blocked. The present drain test has nobody waiting, yet a drain sets the count to zero and so removes every reason to wait. With one connection out and two waiters, the drained list must be empty, because nothing was idle, and both waits must end with nothing. The same 5 s bound as in the discard test fits, being far below the 20 s wait. That bound cannot separate an immediate wake from one at the next slice, so I name the test for the wait ending and not for the wake.

I also sharpen tests that already produce the interesting state but do not look at the counts. After connection 7 or connection 5 is handed over, `in_use()` should be 1, because the pool counts a popped connection. After a cancelled wait it should be 1 as well, because the connection registered at the start is still out. If the cancelled waiter lowered it to 0, the next caller would give up although a connection can still return.

These cases would bring two more copies of the `std::async` call, which already stands in three tests with the same wait of 20 s. I therefore move it into the fixture as `start_waiter`, with `never()` as its default predicate, and add `start_waiters` for several at once. The loop that expects each future to be ready within 5 s and empty becomes `expect_all_end_empty`, shared by the discard and the drain test. I considered leaving the old tests as they are and using the helpers only in new ones, but then the same setup would exist in two forms.

The helper takes the predicate by value and the lambda holds its own copy, so a temporary passed by a test does not dangle on the other thread. The cancel test's predicate still refers to `state`, which is declared before the future. A future from `std::async` waits for its thread when destroyed, so the thread ends before `state` does, as it does today. The pool belongs to the fixture and outlives them both.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside `expect_all_end_empty` leaves the helper and not the test, so the discard test would still compare `in_use()` after a late waiter. That only adds a further message to a test that has failed already. The check itself, including its bound, stays the same.

The cost is small: the deadline test takes a little over 300 ms and the discard test with a second connection about 400 ms, while the others finish as soon as their threads are scheduled. Nothing in the pool needs to change, since its code already gives each expected result. Every expectation rests on `acquire`, `discard`, `drain` and the counts as they work now, so these tests guard against later changes and do not ask for new behaviour.

@@ -26,6 +26,23 @@
     Pool::Entry entry(int id, bool image = true) { return {FakeConnection{id, quits, image}}; }
     static std::function<bool()> never() {
         return [] { return false; };
+    }
+    using Waiter = std::future<std::optional<Pool::Entry>>;
+    // Calls acquire() on a thread of its own, with a wait longer than any bound checked here.
+    Waiter start_waiter(std::function<bool()> cancelled = never()) {
+        return std::async(std::launch::async, [this, cancelled] { return pool.acquire(20s, cancelled); });
+    }
+    std::vector<Waiter> start_waiters(int count) {
+        std::vector<Waiter> waiters;
+        for (int i = 0; i < count; ++i) waiters.push_back(start_waiter());
+        return waiters;
+    }
+    // Each of them comes back soon, and without a connection.
+    static void expect_all_end_empty(std::vector<Waiter>& waiters) {
+        for (auto& w : waiters) {
+            ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+            EXPECT_FALSE(w.get());
+        }
     }
     // Until `count` callers of acquire() are blocked in their wait.
     bool waiters_blocked(std::size_t count) const {
@@ -61,41 +78,70 @@
     auto e = pool.acquire(20s, never());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->connection.id, 7);
+    EXPECT_EQ(pool.in_use(), 1u);
+}
+
+TEST_F(FtpPool, ACancelledCallerLeavesTheIdleConnectionInThePool) {
+    pool.register_fresh();
+    pool.give_back(entry(4));
+    EXPECT_FALSE(pool.acquire(20s, [] { return true; }));
+    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_EQ(pool.in_use(), 0u);
 }
 
 TEST_F(FtpPool, AWaiterGetsTheConnectionThatComesBack) {
     pool.register_fresh();
-    auto waiter = std::async(std::launch::async, [&] { return pool.acquire(20s, never()); });
+    auto waiter = start_waiter();
     ASSERT_TRUE(waiters_blocked(1));
     pool.give_back(entry(5));
     auto e = waiter.get();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->connection.id, 5);
+    EXPECT_EQ(pool.in_use(), 1u);
+}
+
+TEST_F(FtpPool, AWaiterStaysThroughADiscardWhileAnotherIsOut) {
+    pool.register_fresh();
+    pool.register_fresh();
+    auto waiter = start_waiter();
+    ASSERT_TRUE(waiters_blocked(1));
+    pool.discard();
+    // two slices: the waiter has looked again by then, and one connection can still come back
+    EXPECT_EQ(waiter.wait_for(2 * FTP_POOL_WAIT_SLICE), std::future_status::timeout);
+    pool.give_back(entry(6));
+    auto e = waiter.get();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->connection.id, 6);
+    EXPECT_EQ(pool.in_use(), 1u);
 }
 
 TEST_F(FtpPool, ACancelledWaitEnds) {
     pool.register_fresh();  // one out, so a waiter would otherwise wait the whole 20 s
     AppState state;
-    auto waiter = std::async(std::launch::async,
-                             [&] { return pool.acquire(20s, [&] { return state.is_transfer_cancelled("t-1"); }); });
+    auto waiter = start_waiter([&] { return state.is_transfer_cancelled("t-1"); });
     ASSERT_TRUE(waiters_blocked(1));
     state.cancel_transfer("t-1");
     // a slice is at most 200 ms: well within this bound unless cancellation is missed
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(pool.in_use(), 1u);  // still out, so it can come back for the next caller
+}
+
+TEST_F(FtpPool, AWaitLastsItsWholeTimeAndThenEnds) {
+    pool.register_fresh();  // out, and not returned in time
+    const auto wait = FTP_POOL_WAIT_SLICE + 100ms;  // more than one slice
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.acquire(wait, never()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+    EXPECT_EQ(pool.in_use(), 1u);
 }
 
 TEST_F(FtpPool, DiscardingTheLastCountedConnectionWakesEveryWaiter) {
     pool.register_fresh();
-    std::vector<std::future<std::optional<Pool::Entry>>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return pool.acquire(20s, never()); }));
+    auto waiters = start_waiters(3);
     ASSERT_TRUE(waiters_blocked(3));
     pool.discard();
-    for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
-        EXPECT_FALSE(w.get());
-    }
+    expect_all_end_empty(waiters);
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
@@ -115,5 +161,14 @@
     EXPECT_TRUE(quits->empty());
 }
 
+TEST_F(FtpPool, DrainEndsEveryWait) {
+    pool.register_fresh();
+    auto waiters = start_waiters(2);
+    ASSERT_TRUE(waiters_blocked(2));
+    EXPECT_TRUE(pool.drain().empty());  // the one connection is out, not idle
+    expect_all_end_empty(waiters);
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace quillora
